The search menu keeps its open warning and its open device list in two separate pointers, and only a comment says that at most one is set. Opening the menu clears the list pointer but not the warning pointer. If the menu is opened again while a warning is up, it therefore goes on swallowing keys for a popup from the previous opening. Rework the popup handling so that the menu tracks a single open popup and what it is for, and so that a newly opened menu starts with none. Key results, texts and device choice otherwise stay as they are.

The menu can have two kinds of popup that take its keys: a one-line warning and the list of backup devices. Today each has its own file-scope pointer, s_message and s_list, and the comment above them says that at most one is open. Nothing in the declarations enforces that. Two pointers can express four combinations, while the menu only has three meaningful states: no popup, a warning, or the list.

The cost shows wherever the pair is maintained. search_menu_action tests s_message and then s_list, each with its own branch. list_action closes s_list and nulls it in two places, the warning branch does the same for s_message, and search_menu_reset handles both pointers with four statements. Each of these places has to remember the right pointer and the right cleanup.

One place does not remember. search_menu_initfunc begins by setting s_list to null and does nothing with s_message. The intent is clearly that a fresh opening does not inherit the list of the previous one, yet a warning is inherited. I see no reason for the difference, because both pointers describe a box that belonged to the earlier opening.

This state looks reachable. The framework's menu_change calls initfunc whenever it opens a screen, and its description allows a screen to be opened again while it is already in the chain. It also does not tell a covered screen that it has been covered. So a reopening with s_message still set is possible, though probably rare in ordinary use.

Take that case with a warning open and the menu opened again. Under the present lines s_message is still non-null after search_menu_initfunc. A LEFT key then enters the warning branch and returns 0. An ENTER closes the old record and also returns 0, so the operator has to press ENTER a second time to reach the focused item. Since the page is probably redrawn after initfunc, the box that eats these keys need not even be on the screen.

Under the new lines search_menu_initfunc assigns an empty search_popup_slot to s_popup, so rec is null whichever popup was there. The same LEFT or ENTER then passes the popup check in search_menu_action and goes on to menu_item_step as on any first opening. This is the one difference in behaviour that I intend.

The smallest repair would be a second assignment, s_message = nullptr, in search_menu_initfunc. It would cure the symptom but keep the arrangement that allowed it: two pointers, several cleanups, and an invariant that lives only in a comment. I prefer one slot that holds the record together with its use, because resetting the slot then cannot forget half of the state.

I want the use stored explicitly instead of derived from the popup's own kind field. The kinds POPUP_WARNING and POPUP_TABLE describe how a box looks and which keys it uses, whereas the menu needs to know what the end of the box leads to. A search_popup_use value with none, warning and device_list says that directly, and open_popup_action can switch over it with a case for every value.

Opening and closing go through two small functions. open_menu_popup calls popup_init and fills the slot, and close_menu_popup calls popup_close, empties the slot and returns the popup's result. popup_init may return null for a table description that it cannot hold. At present that leaves s_list null and the menu keeps its keys, so open_menu_popup must leave the slot wholly empty in that case and not record a use without a record.

The device list has subtle ordering that must survive. popup_key sees every message first, and SEARCH closes the list whatever popup_key answered, with that answer returned. The index of OK is button_count - 2 and has to be read before the close, since popup_close frees the record. With a button_count of 2 the OK index is 0, so a result of 0 goes on to the file check and a result of 1 does not.

The choice itself is also unchanged. When ENTER ends the list with s_selection at 0b0100, s_chosen becomes 2 both before and after the rework, and this happens even if the result is Cancel. I keep that assignment ahead of the OK comparison. The check for backup files moves into its own function, check_chosen_device, so that list_action deals only with how the list ends, and what follows OK can be read separately.

Order matters there as well. check_chosen_device may open the "no backup data" warning, which uses the same slot as the list. list_action has already closed the list by then, so the slot is empty when the warning goes in. With two pointers a mistake in this order would pass unnoticed; with one slot it would overwrite the list, which is why the comment on open_menu_popup states that the slot must be empty.

On reopening I drop the old record without calling popup_close, which is what the present code does with s_list. Closing restores saved screen contents from a save stack, and at that moment the saved rectangle may belong to a screen that is no longer shown. Dropping does leave the old record unfreed, for a warning as it already does for a list, and I accept that in preference to painting stale pixels. search_menu_reset still closes properly; popup_close accepts a null popup and returns -1, so no guard is needed there.

A test should open a warning, open the menu again without closing the warning, and check that the next key is handled by the menu at once. Besides that, the existing behaviour deserves pinning: a warning returns 0 for every key and goes away on SEARCH or ENTER, SEARCH closes the list, Cancel ends it without a file check, and OK on a device without files leaves a warning that the next ENTER closes. The comments that name s_message also need to follow, both in the file's opening description and beside the plain wait popup, whose pointer still stays local and outside the slot.

@@ -1,8 +1,8 @@
 /*
  * Runs the six-item search menu. On opening, search_menu_initfunc fills the item and help texts
  * and reads every channel's recorded span into s_block while a wait popup shows.
- * search_menu_action then first serves whichever popup is open, the warning in s_message or the
- * device list in s_list, and only when neither is open does it move the focus or open a screen.
+ * search_menu_action then first serves the popup held in s_popup, a warning or the device list,
+ * and only when none is open does it move the focus or open a screen.
  * Items 0-4 open their screens through kItemScreens. Backup scans devices into s_devices, lets the
  * operator tick one in a list popup, checks it for backup files, then opens the backup-data
  * search. Every data source goes through s_sources, so tests can swap them.
@@ -97,9 +97,34 @@
 // Index into s_devices.dev read by get_selected_backup_device; reset to 0 whenever the list opens.
 int s_chosen = 0;
 
-// The two popup slots; at most one is open.
-popup_rec* s_message = nullptr;
-popup_rec* s_list = nullptr;
+// ---- the popup over the menu ----
+// What the open popup is for: this decides which keys end it and what its end leads to.
+enum class search_popup_use {
+  none,         // no popup is open
+  warning,      // a one-line warning; SEARCH or ENTER closes it
+  device_list,  // the tick list of backup devices
+};
+// The one popup that takes the menu's keys; rec is null exactly when use is none.
+struct search_popup_slot {
+  popup_rec* rec;
+  search_popup_use use;
+};
+search_popup_slot s_popup = {};
+
+// Makes a popup and puts it in the slot, which must be empty.  When popup_init refuses the
+// description and gives null, the slot stays empty and the menu keeps its keys.
+void open_menu_popup(search_popup_use use, const char16_t* const* lines, int count, void* arg, int kind) {
+  popup_rec* const rec = popup_init(lines, count, arg, kind, -1);
+  s_popup = rec != nullptr ? search_popup_slot{rec, use} : search_popup_slot{};
+}
+
+// Closes the popup in the slot and empties the slot; returns the popup's result, -1 when no popup
+// was open.
+int close_menu_popup() {
+  const int result = popup_close(s_popup.rec);
+  s_popup = search_popup_slot{};
+  return result;
+}
 
 void real_redraw_play_osd() { redraw_play_osd(); }
 const search_menu_sources kRealSources = {get_visible_record_time_total, get_backup_search_devices, has_backup_files,
@@ -114,8 +139,8 @@
 template <typename F>
 void with_plain_popup(const lang_text_row& text, F work) {
   const char16_t* const lines[] = {lang_text(text)};
-  // The pointer stays local and never goes into s_message or s_list, so key handling never sees
-  // this popup; it is up only while work runs on this thread.
+  // The pointer stays local and never goes into s_popup, so key handling never sees this popup; it
+  // is up only while work runs on this thread.
   popup_rec* p = popup_init(lines, 1, nullptr, POPUP_MESSAGE, -1);
   work();
   popup_close(p);
@@ -123,8 +148,8 @@
 
 void open_message(const lang_text_row& text) {
   const char16_t* const lines[] = {lang_text(text)};
-  // Stored in s_message, so search_menu_action swallows keys until SEARCH or ENTER closes it.
-  s_message = popup_init(lines, 1, nullptr, POPUP_WARNING, -1);
+  // Held in s_popup, so search_menu_action swallows keys until SEARCH or ENTER closes it.
+  open_menu_popup(search_popup_use::warning, lines, 1, nullptr, POPUP_WARNING);
 }
 
 void read_time_block() {
@@ -190,7 +215,7 @@
   // The popup writes its ticks through &s_selection, which is file-scope so that it outlives the
   // popup.
   s_list_desc = table_popup_ticks(n, kListColumnWidth, &s_selection, s_label_ptrs);
-  s_list = popup_init(nullptr, 0, &s_list_desc, POPUP_TABLE, -1);
+  open_menu_popup(search_popup_use::device_list, nullptr, 0, &s_list_desc, POPUP_TABLE);
 }
 
 void enter_backup_item() {
@@ -221,26 +246,9 @@
   return 0;
 }
 
-int list_action(dvr_message* msg) {
-  // The popup sees the key first; SEARCH then closes the list whatever the popup did with it.
-  const int used = popup_key(s_list, msg);
-  if (is_key(msg, msg_key_search)) {
-    popup_close(s_list);
-    s_list = nullptr;
-    return used;
-  }
-  if (!used) return 0;
-  // The list has ended (OK, Cancel or MENU).  OK is the button before the
-  // last ("Cancel").
-  const int ok = s_list->button_count - 2;
-  const int result = popup_close(s_list);
-  s_list = nullptr;
-  if (!is_key(msg, msg_key_enter)) return used;
-  // s_chosen is set on every ENTER end of the list, even when the result is not OK.
-  s_chosen = lowest_bit(s_selection);
-  // Only OK goes on to check the chosen device for backup files; any other button just closes the
-  // list.
-  if (result != ok) return used;
+// Looks for backup files on the chosen device: the backup-data search opens when there are any, a
+// warning when there are none.  The list is closed by now, so the warning finds the slot empty.
+void check_chosen_device() {
   bool found = false;
   with_plain_popup(kSearchingDevice,
                    [&found] { found = s_sources->has_backup_files(get_selected_backup_device()->guid); });
@@ -248,7 +256,47 @@
     open_message(kNoBackupData);
   else
     menu_change(get_search_backup_menu());
+}
+
+// A warning's keys: SEARCH and ENTER close it, any other key leaves it open.  The answer is 0 for
+// every key, and none of them reaches the menu.
+int warning_action(const dvr_message* msg) {
+  if (is_key(msg, msg_key_search) || is_key(msg, msg_key_enter)) close_menu_popup();
+  return 0;
+}
+
+int list_action(dvr_message* msg) {
+  // The popup sees the key first; SEARCH then closes the list whatever the popup did with it.
+  const int used = popup_key(s_popup.rec, msg);
+  if (is_key(msg, msg_key_search)) {
+    close_menu_popup();
+    return used;
+  }
+  if (!used) return 0;
+  // The list has ended (OK, Cancel or MENU).  OK is the button before the
+  // last ("Cancel"); it is read first, because closing frees the record.
+  const int ok = s_popup.rec->button_count - 2;
+  const int result = close_menu_popup();
+  if (!is_key(msg, msg_key_enter)) return used;
+  // s_chosen is set on every ENTER end of the list, even when the result is not OK.
+  s_chosen = lowest_bit(s_selection);
+  // Only OK goes on to check the chosen device for backup files; any other button just closes the
+  // list.
+  if (result == ok) check_chosen_device();
   return used;
+}
+
+// Hands a message to the open popup's own rules.
+int open_popup_action(dvr_message* msg) {
+  switch (s_popup.use) {
+    case search_popup_use::warning:
+      return warning_action(msg);
+    case search_popup_use::device_list:
+      return list_action(msg);
+    case search_popup_use::none:
+      break;
+  }
+  return 0;
 }
 
 void leave() {
@@ -294,7 +342,9 @@
 }
 
 void search_menu_initfunc() {
-  s_list = nullptr;
+  // A popup left from an earlier opening is forgotten, not closed: closing would put back screen
+  // contents saved under that opening.
+  s_popup = search_popup_slot{};
   menu_cancel_live_modes();
   setstat_search_menu_kind(0);
   set_texts();
@@ -309,17 +359,8 @@
 
 int search_menu_action(dvr_message* msg) {
   if (msg == nullptr) return 0;
-  // While a warning is open every key returns 0, and SEARCH or ENTER only close it without
-  // reaching the menu.
-  if (s_message != nullptr) {
-    if (is_key(msg, msg_key_search) || is_key(msg, msg_key_enter)) {
-      popup_close(s_message);
-      s_message = nullptr;
-    }
-    return 0;
-  }
-  // An open list takes every key.
-  if (s_list != nullptr) return list_action(msg);
+  // An open popup, warning or list, takes every key.
+  if (s_popup.rec != nullptr) return open_popup_action(msg);
 
   // menu_item_step is asked first; a nonzero step moves the focus with wrap-around.
   if (const int step = menu_item_step(msg); step != 0) {
@@ -361,10 +402,7 @@
 void search_menu_reset() {
   // Closes any open popup and clears the spans, devices and choice, so each test starts from a
   // fresh menu.
-  if (s_message != nullptr) popup_close(s_message);
-  if (s_list != nullptr) popup_close(s_list);
-  s_message = nullptr;
-  s_list = nullptr;
+  close_menu_popup();
   s_block = search_time_block{};
   s_devices = backup_search_list{};
   s_selection = 0;
